Making the synthetic transcript repeats work for each segment. It builds the segment's text in a temporary string and escapes that text again, although the text is always put together from the same few fragments. The speaker's name is escaped again as well, and the id goes through a string of its own. When word times are asked for, the text is also split into words anew. Sizes run to gigabytes, so this adds up at start-up. Please have that preparation done once per transcript. The output must stay byte for byte the same for any size and extras.

The loop that makes a segment draws a few entries of `FRAGMENTS`, joins them with spaces in a local `std::string text`, and later hands that string to `json::write_string`. So every segment grows a temporary string, scans it for bytes to escape, and copies the result into `text_out`. The buffer is the only place the bytes are needed, which makes the temporary pure overhead.

The same pattern shows up in smaller form elsewhere in the segment. The speaker is one of the `SPEAKERS` constants, yet it is quoted and escaped each time it is drawn. `segment_id` formats with `std::snprintf`, returns a `std::string`, and that string is then scanned for escapes although it can hold nothing but `syn-` and digits.

With `word_times` set, `write_words` receives the joined text and finds the spaces again, collecting `std::string_view`s in a fresh vector for every segment. Each word then goes through `json::write_string`, so its bytes are escaped a second time after the text itself. This path matters mostly for the JSON benchmark, because the daemon serves segments without the extras.

The comment over the member writing already states the aim: no value is built per segment so that start-up stays quick for large sizes. The largest size the command line accepts is 4096 megabytes, which means a very large number of segments. The repeated preparation works against that aim, and its inputs are a handful of constants.

What makes preparation possible is the writer's escaping rule: only the quote, the backslash and the control characters up to U+001F are escaped, and each is escaped without regard to its neighbours. Escaping the fragments separately and joining the results with plain spaces therefore gives the same bytes as escaping the joined text. A space itself is never escaped, so the joints need no care.

Words behave just as well. Fragments are joined by a space and words are split at spaces, so no word can span two fragments. The words of the text are the words of its fragments in order. I therefore keep, for each fragment, a `Phrase` with its escaped form and a list of its words, each already a quoted JSON string. A `Phrasebook` holds the phrases and the quoted speakers, and it is built once at the top of `make_synthetic_transcript`.

I consider keeping one reusable `text` string outside the loop instead. That would save allocations, but the escaping and the splitting would still be done per segment. A function-level static table would save even the one preparation per call, but building the table costs next to nothing beside a transcript, and a local object leaves no state behind between calls. A local `Phrasebook` is the simpler choice.

The order of the random draws has to stay exactly as it is, because the generator is shared by everything in the segment. At present the number of pieces and the fragments are drawn before the confidence, then come the embedding numbers, and the speaker is drawn last. Drawing the fragments only when the text is written would shift every later value. So the loop still draws them at the same point, but stores pointers to phrases in a small array of `MAX_PHRASES` entries. A span over the entries in use goes to the functions that write the text and the words.

Take a drawn pair of fragments `say "hi"` and `ok`. Under the present lines the temporary is `say "hi" ok`, and `write_string` turns it into `"say \"hi\" ok"`. Under the new lines `write_text` puts out a quote, the prepared `say \"hi\"`, a space, `ok` and the closing quote, which are the same bytes.

For the same pair with word times, let the segment run from 1000 to 4000 milliseconds. The present code finds three words, so the boundaries are 1.0, 2.0, 3.0 and 4.0 seconds. The new code adds two words from the first phrase and one from the second, gets a count of three as well, and uses the same integer expression `length * w / count`. The word index runs on across phrases, so the commas and the times do not restart at the second fragment.

The degenerate cases agree too. `make_phrase` skips empty words just as the present split does, so a fragment with doubled or trailing spaces would give the same list. If a text had no words at all, neither version would reach the division, since `seconds_at` is only called for a word. `MAX_PHRASES` is 4, the bound that `rng.below(4)` has today, so the array always has room for the drawn pieces.

The id needs a little attention because `%07zu` sets a minimum width, not a maximum. The first segment must give `syn-0000001`. The segment with index 9999999 must give `syn-10000000`, with eight digits and no padding. `write_segment_id` writes the digits with `std::to_chars` and adds zeros only when there are fewer than seven. Its buffer of 20 characters holds any 64-bit value. With `std::snprintf` gone, `<cstdio>` gives way to `<charconv>` and `<span>`.

For callers nothing changes: the signature stays, and so do the members, their order and the text. The unit tests make two transcripts of one size, which probably compares them for determinism, but that alone would not notice a change that affects both. The spans are still measured from `text_out` around each segment, so reading a segment back works as before.

A useful test would make a transcript with both extras, read each segment back, split its `text` at spaces, and check that the pieces equal the third elements of `words`, with each word's end equal to the next word's start. That pins down the claim that fragments can be split on their own. Checking that a segment's compact form equals its span of the buffer would pin down the escaping, and the first id should be `syn-0000001`. I claim no particular gain in speed, since that still has to be measured.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <span>
 
 namespace kavra::demo {
 
@@ -33,6 +34,43 @@
 constexpr std::array<std::string_view, 4> SPEAKERS{"Speaker 1", "Speaker 2", "Speaker 3",
                                                    "Narrator"};
 
+// A segment's text is made of one to this many fragments, joined by spaces.
+constexpr std::uint32_t MAX_PHRASES = 4;
+
+// A fragment in the forms it is written in. The writer escapes each character without
+// regard to its neighbours, so escaped fragments joined by spaces are the escaped text;
+// and as words end at spaces, the fragments' words in order are the text's words.
+struct Phrase {
+    std::string escaped;             // as the inside of a JSON string
+    std::vector<std::string> words;  // each word as a quoted JSON string
+};
+
+Phrase make_phrase(std::string_view fragment) {
+    Phrase phrase;
+    json::append_escaped(fragment, phrase.escaped);
+    for (std::size_t from = 0; from < fragment.size();) {
+        const std::size_t space = std::min(fragment.find(' ', from), fragment.size());
+        if (space > from) {
+            json::write_string(fragment.substr(from, space - from), phrase.words.emplace_back());
+        }
+        from = space + 1;
+    }
+    return phrase;
+}
+
+// The strings the segments draw from, escaped once per transcript.
+struct Phrasebook {
+    std::array<Phrase, FRAGMENTS.size()> phrases;
+    std::array<std::string, SPEAKERS.size()> speakers;  // quoted JSON strings
+
+    Phrasebook() {
+        std::transform(FRAGMENTS.begin(), FRAGMENTS.end(), phrases.begin(), make_phrase);
+        for (std::size_t s = 0; s < SPEAKERS.size(); ++s) {
+            json::write_string(SPEAKERS[s], speakers[s]);
+        }
+    }
+};
+
 // A small deterministic generator, so a size always gives the same transcript.
 struct Lcg {
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -43,10 +81,16 @@
     std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
 
-std::string segment_id(std::size_t i) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "syn-%07zu", i + 1);
-    return buf;
+// "syn-0000001" for the first segment, quoted: the number has at least seven digits.
+void write_segment_id(std::size_t i, std::string& out) {
+    constexpr std::size_t WIDTH = 7;
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, i + 1).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    out += "\"syn-";
+    if (count < WIDTH) out.append(WIDTH - count, '0');
+    out.append(digits, count);
+    out += '"';
 }
 
 // "embedding":[...] with `size` numbers in [-1, 1) of six decimals.
@@ -59,30 +103,40 @@
     out += ']';
 }
 
-// "words":[[start,end,"word"],...]: the text's words, separated by spaces, with the
+// "text":"...": the phrases joined by spaces.
+void write_text(std::span<const Phrase* const> phrases, std::string& out) {
+    out += ",\"text\":\"";
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+        if (p > 0) out += ' ';
+        out += phrases[p]->escaped;
+    }
+    out += '"';
+}
+
+// "words":[[start,end,"word"],...]: the words of the phrases, in order, with the
 // segment's time shared evenly among them.
-void write_words(std::string_view text, std::uint64_t start_ms, std::uint64_t end_ms,
-                 std::string& out) {
-    std::vector<std::string_view> words;
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t space = std::min(text.find(' ', from), text.size());
-        if (space > from) words.push_back(text.substr(from, space - from));
-        from = space + 1;
-    }
+void write_words(std::span<const Phrase* const> phrases, std::uint64_t start_ms,
+                 std::uint64_t end_ms, std::string& out) {
+    std::size_t count = 0;
+    for (const Phrase* phrase : phrases) count += phrase->words.size();
     const std::uint64_t length = end_ms - start_ms;
     auto seconds_at = [&](std::size_t w) {
-        return static_cast<double>(start_ms + length * w / words.size()) / 1000.0;
+        return static_cast<double>(start_ms + length * w / count) / 1000.0;
     };
     out += ",\"words\":[";
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        if (w > 0) out += ',';
-        out += '[';
-        json::write_double(seconds_at(w), out);
-        out += ',';
-        json::write_double(seconds_at(w + 1), out);
-        out += ',';
-        json::write_string(words[w], out);
-        out += ']';
+    std::size_t w = 0;
+    for (const Phrase* phrase : phrases) {
+        for (const std::string& word : phrase->words) {
+            if (w > 0) out += ',';
+            out += '[';
+            json::write_double(seconds_at(w), out);
+            out += ',';
+            json::write_double(seconds_at(w + 1), out);
+            out += ',';
+            out += word;
+            out += ']';
+            ++w;
+        }
     }
     out += ']';
 }
@@ -98,6 +152,7 @@
     text_out.reserve(GAP + target_bytes + 4096);
     text_out.assign(GAP, ' ');
     text_out += '[';
+    const Phrasebook book;
     Lcg rng;
     std::vector<SyntheticTranscript::Span>& spans = t.spans;
     std::uint64_t clock_ms = 0;
@@ -105,12 +160,12 @@
         const std::uint64_t start_ms = clock_ms + rng.below(500);
         const std::uint64_t end_ms = start_ms + 1000 + rng.below(5000);
         clock_ms = end_ms;
-        std::string text;
-        const std::uint32_t pieces = 1 + rng.below(4);
+        std::array<const Phrase*, MAX_PHRASES> drawn{};
+        const std::uint32_t pieces = 1 + rng.below(MAX_PHRASES);
         for (std::uint32_t p = 0; p < pieces; ++p) {
-            if (p > 0) text += ' ';
-            text += FRAGMENTS[rng.below(FRAGMENTS.size())];
-        }
+            drawn[p] = &book.phrases[rng.below(FRAGMENTS.size())];
+        }
+        const std::span<const Phrase* const> phrases(drawn.data(), pieces);
         const double confidence = static_cast<double>(500 + rng.below(500)) / 1000.0;
         const double start = static_cast<double>(start_ms) / 1000.0;
         const double end = static_cast<double>(end_ms) / 1000.0;
@@ -120,21 +175,21 @@
         span.end = end;
         span.offset = text_out.size();
         // Written member by member, in the writer's order and form, without building
-        // a value per segment: start-up stays quick for large sizes.
+        // a value per segment or escaping its strings anew: start-up stays quick for
+        // large sizes.
         text_out += "{\"confidence\":";
         json::write_double(confidence, text_out);
         if (extras.embedding_size > 0) write_embedding(rng, extras.embedding_size, text_out);
         text_out += ",\"end\":";
         json::write_double(end, text_out);
         text_out += ",\"id\":";
-        json::write_string(segment_id(spans.size()), text_out);
+        write_segment_id(spans.size(), text_out);
         text_out += ",\"speaker\":";
-        json::write_string(SPEAKERS[rng.below(SPEAKERS.size())], text_out);
+        text_out += book.speakers[rng.below(SPEAKERS.size())];
         text_out += ",\"start\":";
         json::write_double(start, text_out);
-        text_out += ",\"text\":";
-        json::write_string(text, text_out);
-        if (extras.word_times) write_words(text, start_ms, end_ms, text_out);
+        write_text(phrases, text_out);
+        if (extras.word_times) write_words(phrases, start_ms, end_ms, text_out);
         text_out += '}';
         span.length = text_out.size() - span.offset;
         spans.push_back(span);
